The update worker does not cope when one of its threads cannot be started, or when an updater call throws instead of returning an error. In the first case the page gets no answer from the worker, and a download or install leaves the worker marked as busy, so later attempts are refused. In the second case the whole program ends. Both should reach the waiting pages as ordinary failed answers with a readable reason. The user must be able to try again afterwards, and a downloaded package must survive an install that never started.

Each of the four operations here constructs a `std::thread` from a lambda and detaches it. Errors that the updater library returns as `std::expected` are handled well: the result is posted back and the page gets `respond(false, ...)`. Two other kinds of failure bypass that path completely, and both come from exceptions rather than from returned errors.

The first is the `std::thread` constructor itself. It throws `std::system_error` when the system cannot provide another thread, and nothing around these four constructions catches it. By that point `respond` has been moved into the lambda in `check`, `download` and `install`, so the function could not answer even if it did catch the exception. The callback is destroyed together with the lambda.

The state left behind is worse than the missing answer. `install` sets `state_->installing = true` just before it builds the thread, and the only place that clears the flag for that operation is the posted lambda, which never runs. The download and the combined download-and-install also rely on their posted lambdas to clear it. The comment on `installing` says that any one of these operations blocks the others, so a single failed start blocks them all for as long as the worker lives.

The second failure is an exception inside the thread. `updater::check`, `updater::download`, `updater::install` and `updater::download_and_install` are declared to return `std::expected`, but none of them is `noexcept`. They do network and disk work, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` that escapes them is probably rare but possible. An exception that leaves a thread's function calls `std::terminate`, so a failed update check would take the whole program down.

I want both failures to become what the code already understands, namely a `std::expected` holding a string. For the library calls, a small template `guarded` runs a callable and returns its own result type. If the callable throws, `guarded` returns `std::unexpected` with a message that contains `what()`, or a fixed message for something that is not a `std::exception`. The code after each call then stays as it is, because it already handles an error result.

For the thread start, `start_thread` takes the lambda, detaches the thread and returns `std::expected<void, std::string>`. It catches only `std::system_error`, which is what the constructor documents for this case. I considered one try block around each operation, but that would repeat the same catch four times and mix two different moments of failure: before the thread exists, the caller must clean up, while inside the thread the result must travel through `state->post`.

The caller needs `respond` after a failed start, so the lambdas in `check`, `download` and `install` have to capture a copy instead of taking the original by move. `Respond` is a `std::function`, so a copy is cheap enough for operations that go to the network or the disk. Only one of the two copies is ever called: the function uses its own when the thread did not start, and the posted lambda uses the other when it did.

The combined download-and-install needs more care, because its callers are held as waiters in `install_job`. Its posted lambda already does the right thing for a failure: it clears `installing`, takes the waiters out, resets the job and answers them. A failed start needs exactly those steps, so I move them into `settle_install_job` and call it from both places. If I only cleared the flag, an unfinished job would remain with no thread behind it, and pages that joined it would probably wait for an end that never comes.

`install` has an ordering problem of its own. Today it moves the package out of `state_->downloaded` and erases the entry before the thread is constructed. If the start failed and I merely answered with an error, the package would be gone although nothing had been installed, and the user would have to download it again for no reason. So the lambda takes a copy of the `shared_ptr`, and the entry is erased only after `start_thread` has succeeded.

That later erase is safe. The map is touched only on the event-loop thread, and the install's result is posted to that same thread, so nothing else can change the map between the start and the erase. The worker thread may already be moving from `*package` while the map drops its reference, but that erase touches only the reference count, which is atomic. If the map's reference happens to be the last one, the object it destroys has already been moved from.

Take rid 7 with a downloaded package, and suppose the system refuses a thread. Under the present code, `install(7, respond)` sets `installing` to true, removes the package and lets `std::system_error` escape without calling `respond`. With the new behaviour `respond` receives false and a text that starts with "The updater could not start its work: " followed by the system's reason. `installing` is false again and entry 7 still holds its package, so a second `install(7, ...)` can go ahead.

As a second example, suppose `updater::check` throws a `std::runtime_error` whose text is "disk full". Today the exception leaves the lambda and the program terminates. With `guarded`, the result holds the error "The updater stopped on an unexpected error: disk full", the existing `if (!result)` branch in the posted lambda answers false with that string, and the program keeps running.

Some behaviour should deliberately stay the same. Errors that the library returns pass through `guarded` untouched, so their texts do not change. An install that did start and then failed still consumes its package, including when it failed by throwing, because `updater::install` takes the `DownloadedUpdate` by value and nothing reliable is left to put back. The comments on `installing` and on the package leaving the map describe the old timing, so both need to be brought into line.

Tests should pin down that a failed start answers exactly once with false, that a later download or install is not refused as busy, and that the package for the rid is still there. Provoking a thread failure probably needs a process limit on threads, so that case may be awkward to automate. The ordinary paths matter just as much: a successful combined install must still answer all its waiters with true, and a failed one must still drop the job so that a new attempt can begin.

@@ -12,7 +12,11 @@
 #include "framework/detail/core/loop_post.hpp"
 #include "framework/detail/core/resource_table.hpp"
 
+#include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,7 +40,7 @@
     // map.
     std::map<std::uint64_t, std::shared_ptr<updater::DownloadedUpdate>> downloaded;
     // Set from the start of a download, install or download-and-install until its result is posted
-    // back, so any one of these blocks the others.
+    // back, or until its thread fails to start, so any one of these blocks the others.
     bool installing = false;
 
     // The download-and-install that runs, or has succeeded and waits for the program to restart. It belongs to no
@@ -84,6 +88,47 @@
 
 namespace {
 
+// Runs one updater call on its thread. An exception becomes the call's error, because one that left
+// the thread would end the program.
+template <typename Work> auto guarded(const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string("The updater stopped on an unexpected error: ") + error.what());
+    } catch (...) {
+        return std::unexpected(std::string("The updater stopped on an unexpected error."));
+    }
+}
+
+// Runs `work` on a detached thread, or says why the system gave none; `work` has not run then, and
+// the caller must answer and undo what it set up.
+template <typename Work> std::expected<void, std::string> start_thread(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+        return {};
+    } catch (const std::system_error& error) {
+        return std::unexpected(std::string("The updater could not start its work: ") + error.what());
+    }
+}
+
+// Ends the running install job with its result and answers everyone who waits for it.
+void settle_install_job(UpdateWorker::State& state, const std::expected<void, std::string>& result) {
+    state.installing = false;
+    // Waiters are taken out before the job may be reset, because the reset destroys them along with
+    // the job.
+    auto waiters = std::exchange(state.install_job->waiters, {});
+    if (result) {
+        // A successful job stays, marked done, so later checks offer its release and joiners are
+        // answered at once. A failed job is dropped so that a new attempt can start.
+        state.install_job->done = true;
+    } else {
+        state.install_job.reset();
+    }
+    for (const auto& [listener, answer] : waiters) {
+        result ? answer(true, Json()) : answer(false, Json(result.error()));
+    }
+}
+
 // A missing date or body is sent as null.
 Json update_record(std::uint64_t rid, const updater::Update& update) {
     return Json{{"rid", rid},
@@ -108,8 +153,8 @@
     }
     // The thread gets its own copy of config and reads nothing else from State; the rid is
     // assigned only once the result is back through the loop.
-    std::thread([state = state_, config = state_->config, respond = std::move(respond)]() mutable {
-        auto result = updater::check(config);
+    const auto started = start_thread([state = state_, config = state_->config, respond]() mutable {
+        auto result = guarded([&] { return updater::check(config); });
         state->post([state, result = std::move(result), respond = std::move(respond)] {
             if (!result) {
                 respond(false, Json(result.error()));
@@ -125,7 +170,10 @@
             state->updates.emplace(rid, update);
             respond(true, update_record(rid, update));
         });
-    }).detach();
+    });
+    if (!started) {
+        respond(false, Json(started.error()));
+    }
 }
 
 namespace {
@@ -229,36 +277,24 @@
             }
         }
     };
-    std::thread([state = state_, config = state_->config, update = job.update,
-                 report = progress_poster(state_, to_waiters)]() mutable {
-        auto result = updater::download_and_install(config, update, report);
-        state->post([state, result = std::move(result)] {
-            state->installing = false;
-            // Waiters are taken out before the job may be reset, because the reset destroys them
-            // along with the job.
-            auto waiters = std::exchange(state->install_job->waiters, {});
-            if (result) {
-                // A successful job stays, marked done, so later checks offer its release and
-                // joiners are answered at once. A failed job is dropped so that a new attempt can
-                // start.
-                state->install_job->done = true;
-            } else {
-                state->install_job.reset();
-            }
-            for (const auto& [listener, answer] : waiters) {
-                result ? answer(true, Json()) : answer(false, Json(result.error()));
-            }
-        });
-    }).detach();
+    const auto started = start_thread([state = state_, config = state_->config, update = job.update,
+                                       report = progress_poster(state_, to_waiters)]() mutable {
+        auto result = guarded([&] { return updater::download_and_install(config, update, report); });
+        state->post([state, result = std::move(result)] { settle_install_job(*state, result); });
+    });
+    if (!started) {
+        // No thread will ever end this job, so it ends here like any other failed one.
+        settle_install_job(*state_, started);
+    }
 }
 
 void UpdateWorker::download(std::uint64_t rid, std::function<void(Json)> progress, Respond respond) {
     if (!start_work(rid, respond)) {
         return;
     }
-    std::thread([state = state_, rid, config = state_->config, update = state_->updates.at(rid),
-                 report = progress_poster(state_, std::move(progress)), respond = std::move(respond)]() mutable {
-        auto result = updater::download(config, update, report);
+    const auto started = start_thread([state = state_, rid, config = state_->config, update = state_->updates.at(rid),
+                                       report = progress_poster(state_, std::move(progress)), respond]() mutable {
+        auto result = guarded([&] { return updater::download(config, update, report); });
         // Null when the download failed; the error string travels separately.
         auto package = result ? std::make_shared<updater::DownloadedUpdate>(std::move(*result)) : nullptr;
         state->post(
@@ -275,7 +311,11 @@
                 // and the package was dropped.
                 respond(true, Json());
             });
-    }).detach();
+    });
+    if (!started) {
+        state_->installing = false;
+        respond(false, Json(started.error()));
+    }
 }
 
 void UpdateWorker::install(std::uint64_t rid, Respond respond) {
@@ -290,18 +330,22 @@
         return respond(false, Json("An update is already being installed."));
     }
     state_->installing = true;
-    // The package leaves the map before the thread starts. A second install of the same rid is
-    // therefore told to download first, and after a failed install the package must be downloaded
-    // again.
-    auto package = std::move(found->second);
-    state_->downloaded.erase(found);
-    std::thread([state = state_, package = std::move(package), respond = std::move(respond)]() mutable {
-        auto result = updater::install(std::move(*package));
+    const auto started = start_thread([state = state_, package = found->second, respond]() mutable {
+        auto result = guarded([&] { return updater::install(std::move(*package)); });
         state->post([state, result = std::move(result), respond = std::move(respond)] {
             state->installing = false;
             result ? respond(true, Json()) : respond(false, Json(result.error()));
         });
-    }).detach();
+    });
+    if (!started) {
+        // Nothing has used the package, so it stays in the map for another attempt.
+        state_->installing = false;
+        return respond(false, Json(started.error()));
+    }
+    // The package leaves the map as soon as the thread has started. A second install of the same rid
+    // is therefore told to download first, and after an install that ran and failed the package must
+    // be downloaded again.
+    state_->downloaded.erase(found);
 }
 
 bool UpdateWorker::close(std::uint64_t rid) {
